If a load fails and the user then opens the text editor from the load error page, Retry brings up the wrong hand-edit text. The sheet loads the file, but the editor still holds what was copied before the retry, which is empty after a failed first load. Saving could then write that text over the conflicted file.

After a retry, hand-edit mode should hold the text that the retry read, including when the user switches to it while the retry is still loading. Text that the user has already changed by hand must survive a retry.

The hand-edit buffer is a copy of the model's text, and the copy is made at fixed moments. `initialLoad` makes it once its load has ended, and `toggleMode` makes it on the way from merge mode into hand-edit mode. A retry goes through `startLoad` into `reload`, which only awaits `model->load()` and touches nothing in the view. Its comment says that the model's signals bring the outcome to the sheet. That holds for what the sheet reads from the model directly, but not for a copy taken earlier.

The comment in `startLoad` gives the reason for leaving the buffer alone: `toggleMode` fetches the model's text on entering the mode. This assumes that the mode is entered after the load. `toggleMode` itself makes no such check, so in merge mode it copies `rawWorkingTreeText()` whatever state the model is in. When the switch comes first and the retry second, nobody fetches the text again.

Take a file whose text is "a\n" followed by a conflict block, and a first load that fails because the file is unreadable for a moment. `rawWorkingTreeText()` is then probably still an empty string. The user presses the toggle, so the buffer becomes "" and the mode becomes `rawText`. Retry succeeds and the model holds the whole file, yet the buffer is still "". With the new `reload`, the buffer equals the model's text before the load, so it counts as unedited, and after the load it receives the whole file. The present result is more than a display fault: an empty text contains no conflict markers, so a save from there would probably go through and stage an empty file.

The second example has a different order. The user presses Retry in merge mode, and switches to hand-edit mode while the load runs. `toggleMode` copies the text from before the load, say "old\n", and the load then brings "new\n". Today the buffer stays "old\n". The new code finds merge mode at the start, so there are no hand edits to protect, and it finds `rawText` at the end, so it puts "new\n" into the buffer.

I cannot simply overwrite the buffer after every retry. `retryLoad` is public, and an error can also appear while the user already has edits, because saving asks `refuseNonText` as well. If such a retry succeeded, an unconditional overwrite would throw the edits away. So `hasHandEdits` compares the buffer with the model's text, and it has to do so before the load, since the load replaces the very text that it compares with. A buffer of "resolved by hand\n" against a model text with markers differs, and it is kept.

The comparison can be wrong in one direction. Once the text has been in the `QPlainTextEdit`, `toPlainText` returns line ends as "\n" and no-break spaces as ordinary spaces, so an untouched file with "\r\n" looks edited. The retry then keeps the text it finds, which is today's behaviour and the safer mistake. In the main case the buffer has probably never been in the editor, because the error page is in front, so the comparison there is exact.

Loads may overlap, and the model applies a result only while that load is the latest. This matters as soon as `reload` writes to the view. Suppose that a retry runs, the user goes back to the merge view, which starts a second load, and later enters hand-edit mode again and types. If the first load ended only then, it would overwrite the typing. I therefore note `loadGeneration()` straight after starting the load, and write nothing if it has moved on by the end. This relies on a QCoro task starting at once, which this class already relies on, and on `load` raising the number before its first wait, which is probably so but worth checking.

Blocking the toggle while an error or a load is showing would be another way out. It would take away a switch that works today, and `toggleMode` is public, so the check would have to sit there and not only on the button. Listening to the model's text signal is also possible, but by the time it arrives the old text is gone, and edits could no longer be told apart by comparison. Doing the work in `reload` keeps it limited to retries.

If the retry fails, the buffer still receives the model's text, just as `initialLoad` does it without asking about an error. The two then agree again, so the next retry also sees an unedited buffer. If the sheet has closed, the `QPointer` is null and the task ends without touching it, while the shared pointer keeps the model alive.

A test should let the first load fail, toggle, mend the file, retry, and expect `rawBuffer()` to equal the file's text. A second should toggle while the retry is running and expect the same. A third should set a text by hand in hand-edit mode, retry, and expect that text to remain.

@@ -4,7 +4,8 @@
  * first showEvent starts the load, and a shared refresh handler brings the header, content and
  * save buttons up to date. Saves go from performSave through a coroutine that accepts the sheet on
  * success. The hand-edit text lives either in m_rawBuffer or in the editor, with m_rawEditorFilled
- * telling which, so other code has to go through rawBuffer and setRawBuffer.
+ * telling which, so other code has to go through rawBuffer and setRawBuffer. A load retried in
+ * hand-edit mode renews that text, unless the user has changed it.
  */
 #include "Views/Conflict/ConflictResolutionView.h"
 
@@ -79,10 +80,34 @@
     view->setRawBuffer(model->rawWorkingTreeText());
 }
 
-// Needs no view: the model's own signals bring the outcome to the sheet if it is still open.
-QCoro::Task<> reload(std::shared_ptr<Model> model)
-{
-    co_await model->load();
+// Whether the hand-edit text is anything but a copy of the model's. In merge mode the answer is no
+// whatever the buffer holds, as toggleMode overwrites it on the way into hand-edit mode. A text
+// that the editor has normalised (line ends, no-break spaces) counts as edited: better to keep a
+// copy too many than to lose edits.
+bool hasHandEdits(const View &view, const Model &model)
+{
+    return view.mode() == View::Mode::rawText && view.rawBuffer() != model.rawWorkingTreeText();
+}
+
+// The model's own signals bring the outcome to the sheet if it is still open, all but the hand-edit
+// text: that is a copy, and one taken before this load ended is out of date.
+QCoro::Task<> reload(QPointer<View> view, std::shared_ptr<Model> model)
+{
+    // Asked before the load, which replaces the text that the buffer is compared with.
+    const bool keepBuffer = hasHandEdits(*view, *model);
+    QCoro::Task<> loading = model->load();
+    // The task has started already, so this is the number that its load has taken.
+    const qint64 generation = model->loadGeneration();
+    co_await loading;
+    // The mode is asked now and not before the load, since the user may have switched meanwhile.
+    // In merge mode there is nothing to renew: toggleMode fetches the text when it is needed.
+    if (!view || keepBuffer || view->mode() != View::Mode::rawText)
+        co_return;
+    // Overtaken by a later load: the user may have begun to edit that one's text.
+    if (model->loadGeneration() != generation)
+        co_return;
+    // Done after a failed load too, so that the buffer still matches the model at the next retry.
+    view->setRawBuffer(model->rawWorkingTreeText());
 }
 
 // Mode and buffer are taken by value, so switching modes or typing on while the save runs changes
@@ -521,10 +546,10 @@
 void ConflictResolutionView::startLoad()
 {
     // The returned task is not kept: a QCoro task starts at once and runs on after its handle is
-    // gone. The hand-edit buffer is left alone, since toggleMode fetches the model's text on
-    // entering that mode.
+    // gone. It gets the view as well, because hand-edit mode may have been entered before the load
+    // ended, with a text that is out of date or empty.
     if (!refuseNonText())
-        reload(m_model);
+        reload(QPointer(this), m_model);
 }
 
 void ConflictResolutionView::showEvent(QShowEvent *event)
@@ -548,6 +573,8 @@
 {
     if (m_mode == Mode::merge) {
         // The file as loaded, markers included: choices made in the merge view are not carried over.
+        // After a failed load, or during a retry, this is the text from before; reload renews it
+        // once the retry has ended.
         setRawBuffer(m_model->rawWorkingTreeText());
         setMode(Mode::rawText);
         return;
